Filling a field's context menu does more work than its result needs, and it probably runs on every right click. An edit action is still compared with the remaining names after its own has matched, every suggestion keeps its own copy of the caller's replace callback, and each language is set up after the submenu already holds it, with a connection of its own. Please cut this repeated work so that it grows less with the number of suggestions and installed dictionaries. The entries, their order, their texts, and what choosing one does must stay as they are.

The code fills a context menu that is probably thrown away after one use, so whatever it does is paid again on the next right click. Both the composer body and the single-line fields call `addSpellingActions`, which makes this a path the user waits on between the click and the menu appearing. I look for work that is repeated per action, per suggestion or per language and whose result is either already known or never used.

The first case is the renaming of Qt's edit actions. The outer loop iterates directly over the temporary that `menu.actions()` returns. That temporary is a non-const `QList` that probably still shares its data with the menu, so calling `begin()` on it detaches and copies the whole pointer list. The inner loop then calls `action->objectName()` again for every table entry, and after a match it carries on through the rest of the table.

Take an action named "edit-paste" with the text "&Paste\tCtrl+V". The present lines match it, set "Co&lar\tCtrl+V", and then still compare the name with "edit-delete" and "select-all", which cannot match. Under the new lines the text becomes the same "Co&lar\tCtrl+V", and the `break` ends the inner loop there. A separator normally has an empty object name. Today it is compared with every entry in the table, whereas the new lines skip it after a single `isEmpty()` check.

I considered replacing the table with a hash keyed by object name. For a table this short, a linear scan that stops at the match is simple and cheap, and a hash would add set-up code and hashing for little return. Reading the object name and the label once each, and leaving the loop early, removes the waste without changing how the translations are declared. I do not stop the outer loop early, because two actions with the same name are both renamed today and that should remain so.

The second case is the suggestions. Each closure captures `replace` by value, so each suggestion has its own `std::function`. Copying one copies the callable inside it, which may mean a heap allocation if the caller's lambda captures more than a pointer or two. It is also worse than it looks: `replace` is a reference to const, so the captured member is const, and moving the closure into the connection copies the function again instead of moving it.

Suppose the misspelt word is "caza" and the checker offers "casa", "caso" and "cassa". The present lines leave three connections, each with a separate copy of the callback. The new lines copy `replace` once into a `std::shared_ptr`, and the three closures hold that pointer plus their own suggestion. Triggering "caso" still calls the callback with "caso". Capturing `replace` by reference would be cheaper still, but it would be wrong: the closures outlive this function, and the caller's `std::function` may be a temporary.

With no suggestions, today's code makes no copy of the callback at all, so creating the shared copy unconditionally would add a cost to that case. I therefore build it only when the list is not empty, and the bold font moves into the same branch, since nothing uses it when the disabled "Sem sugestões" takes the place of the suggestions. The two branches exclude each other exactly as the loop and the `isEmpty()` check do now, so the order of the entries does not change.

The third case is the language submenu. `languages->addAction(language.name)` puts the action into the submenu first, and only afterwards do `setCheckable` and `setChecked` change it. Qt notifies the widgets that hold an action whenever that action changes, so the submenu handles events for an entry that is still being set up. Creating the `QAction` with `languages` as its parent, configuring it, and adding it last avoids those events. Ownership stays the same, because the action is still a child of the submenu.

With "pt_PT" and "en_GB" installed and "pt_PT" current, the present lines change an action the submenu already holds three times: `setCheckable` for both languages and `setChecked(true)` for "pt_PT". They also make two connections, each with its own `QPointer` and code. Under the new lines no change follows insertion, and one connection to `QActionGroup::triggered` serves both languages. "pt_PT" is still the checked entry, and triggering "en_GB" still calls `setLanguage("en_GB")`.

The single handler needs to know which language was chosen, so I store the code in the action's data. Reading it from the text would be fragile, because the text is the display name and a style may insert a mnemonic into it. The stored data is the one thing a caller inspecting these actions could notice. The group already joins every language action, and it relays `triggered` even when the chosen language is the one already checked, so that case still reaches `setLanguage` as well.

The suggestions do not get the same treatment. They are in no group today, and adding them to one would give each action several connections inside `QActionGroup` in order to save one light closure. A handler on the menu's own `triggered` signal would also fire for the edit actions and would need to tell them apart. Sharing the callback solves the actual cost there. Filling the language submenu only when it is about to open would save more, but it would leave the submenu empty for any code that inspects it beforehand, and the contents are meant to stay as they are.

Lifetimes need care. The group connection keeps `&menu` as its context and holds the spelling object through `QPointer`, so choosing a language after the `ComposerSpelling` is gone still does nothing. `known` is a reference to the list that `languages()` returns, and it is used only inside this function, while the closure takes the code from the action. `spelling.suggestions(word)` remains a single call. It is probably the largest cost on this path, but it belongs to the checker, and this function needs its result before the menu can be shown.

A test should pin down the visible result: edit texts with their shortcuts kept, suggestions in the checker's order, the current language checked, and the disabled entry when no dictionary is installed. It should trigger a suggestion and a language and check the values that arrive, and trigger a language after destroying the `ComposerSpelling`. A callable that counts its copies can show that several suggestions cost one copy of the callback and that an empty list costs none.

@@ -3,7 +3,8 @@
  * actions get the program's own translated texts, suggestions and an add-to-dictionary entry go
  * above them for a misspelt word, and a language submenu is appended below. The menu owns every
  * action it gains and is the context of each connection made here, so they end with it; those
- * reaching the spelling service hold it through QPointer and do nothing once it is gone.
+ * reaching the spelling service hold it through QPointer and do nothing once it is gone. Opening
+ * the menu waits for all of this, so an action made here is complete before a menu takes it.
  */
 #include "ui/composer/SpellingMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace vesk {
@@ -35,16 +37,23 @@
         {"edit-paste", QT_TRANSLATE_NOOP("vesk::SpellingMenu", "Co&lar")},
         {"edit-delete", QT_TRANSLATE_NOOP("vesk::SpellingMenu", "&Eliminar")},
         {"select-all", QT_TRANSLATE_NOOP("vesk::SpellingMenu", "Selecionar &tudo")}};
-    for (QAction* action : menu.actions()) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Actions are matched by the object names Qt gives its standard context-menu entries.
+        // Separators have none and need no comparing.
+        const QString objectName = action->objectName();
+        if (objectName.isEmpty())
+            continue;
         for (const auto& [name, text] : names) {
-            // Actions are matched by the object names Qt gives its standard context-menu entries.
-            if (action->objectName() != QLatin1String(name))
+            if (objectName != QLatin1String(name))
                 continue;
-            const qsizetype tab = action->text().indexOf(u'\t');
+            const QString label = action->text();
+            const qsizetype tab = label.indexOf(u'\t');
             // The shortcut text after the tab is kept: "&Undo\tCtrl+Z" becomes
             // "&Desfazer\tCtrl+Z".
             action->setText(QCoreApplication::translate("vesk::SpellingMenu", text) +
-                            (tab < 0 ? QString() : action->text().mid(tab)));
+                            (tab < 0 ? QString() : label.mid(tab)));
+            break;
         }
     }
 }
@@ -56,18 +65,22 @@
     // still land in order.
     QAction* first = menu.actions().value(0);
     const QStringList suggestions = spelling.suggestions(word);
-    QFont bold = menu.font();
-    bold.setBold(true);
-    for (const QString& suggestion : suggestions) {
-        auto* action = new QAction(suggestion, &menu);
-        action->setFont(bold);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [replace, suggestion] { replace(suggestion); });
-        // Every entry goes before the same first action, so the suggestions keep the checker's
-        // order above the edit actions.
-        menu.insertAction(first, action);
-    }
-    if (suggestions.isEmpty()) {
+    if (!suggestions.isEmpty()) {
+        QFont bold = menu.font();
+        bold.setBold(true);
+        // One copy of the callback serves every suggestion.
+        const auto replacer =
+            std::make_shared<const std::function<void(const QString&)>>(replace);
+        for (const QString& suggestion : suggestions) {
+            auto* action = new QAction(suggestion, &menu);
+            action->setFont(bold);
+            QObject::connect(action, &QAction::triggered, &menu,
+                             [replacer, suggestion] { (*replacer)(suggestion); });
+            // Every entry goes before the same first action, so the suggestions keep the
+            // checker's order above the edit actions.
+            menu.insertAction(first, action);
+        }
+    } else {
         auto* none =
             new QAction(QCoreApplication::translate("vesk::SpellingMenu", "Sem sugestões"), &menu);
         none->setEnabled(false);
@@ -94,22 +107,30 @@
         menu.addMenu(QCoreApplication::translate("vesk::SpellingMenu", "Idioma da ortografia"));
     // The group makes the languages exclusive: checking one unchecks the one checked before.
     auto* group = new QActionGroup(languages);
-    for (const SpellLanguage& language : spelling.languages()) {
-        QAction* action = languages->addAction(language.name);
+    const QList<SpellLanguage>& known = spelling.languages();
+    const QString current = spelling.language();
+    for (const SpellLanguage& language : known) {
+        auto* action = new QAction(language.name, languages);
         action->setCheckable(true);
-        action->setChecked(language.code == spelling.language());
+        action->setChecked(language.code == current);
+        action->setData(language.code);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [checker = QPointer<ComposerSpelling>(&spelling), code = language.code] {
-                             if (checker)
-                                 checker->setLanguage(code);
-                         });
+        // Added last: the submenu is notified of every change to an action it already holds.
+        languages->addAction(action);
     }
-    if (spelling.languages().isEmpty())
-        languages
-            ->addAction(
-                QCoreApplication::translate("vesk::SpellingMenu", "Nenhum dicionário instalado"))
-            ->setEnabled(false);
+    // The group relays each language's trigger, so one connection serves them all.
+    QObject::connect(group, &QActionGroup::triggered, &menu,
+                     [checker = QPointer<ComposerSpelling>(&spelling)](QAction* action) {
+                         if (checker)
+                             checker->setLanguage(action->data().toString());
+                     });
+    if (known.isEmpty()) {
+        auto* none = new QAction(
+            QCoreApplication::translate("vesk::SpellingMenu", "Nenhum dicionário instalado"),
+            languages);
+        none->setEnabled(false);
+        languages->addAction(none);
+    }
 }
 
 } // namespace
